When the host sends shell input while no session is there to take it, input that finds no room is dropped. The only trace is a warning in the device log, which the person at the host may not be watching. The next session then opens as if everything had arrived, although its input may be cut short. The new session should tell the host how many bytes of shell input were dropped before it, as one line ahead of the greeting. A session with no loss to report must look exactly as it does today, and the log warning stays.

When cli_intercom_rx_append leaves its loop with appended still below length, it logs a warning with the number of bytes that did not fit and returns. The number is not kept anywhere. It exists for the length of one log line on the receive side, and the code that later starts a shell has no way to learn of it.

That matters because the loss is silent for the one party that caused it. The host streamed the input and gets no reply about it, and the warning goes to the device log. Bytes accepted before the buffer filled probably still reach the next shell, so a long paste can arrive with its end missing. The user then sees a command that looks mistyped or half finished, with no hint that the link dropped the rest.

The natural place to speak to the host is the output of the next session, since that is what the host reads. I therefore count dropped bytes where they are dropped, and have the service thread take the count when it starts a shell. cli_intercom_handle_spawn writes one line to Bob's side of the fresh pipe just before cli_shell_start. From the host's point of view the text is ordinary shell output, so the message format on the channel needs no new type.

I considered two other routes that the shell's interface offers. A greeting callback of our own could wrap cli_main_motd, but a greeting callback receives no pipe, so I would have to rely on standard output being set up on the shell's thread at that moment. cli_shell_notification_print returns only once the text is on the screen, which would make the service thread wait for the shell. Writing to the pipe before the shell starts avoids both problems, and it leaves a single writer on that side at any time.

The write must not block either. pipe_try_send sends what fits without waiting, and a pipe that nobody has written to has its whole capacity free. The notice buffer is 64 bytes. The longest notice has a ten-digit count and comes to 59 characters, so it fits with its terminator. A static_assert ties the buffer size to the pipe capacity, so that someone who shrinks the pipe later finds out at compile time.

The count is written by the intercom's receive thread and taken by the service thread, so it has to be atomic. fetch_add on one side and exchange with zero on the other mean that no drop is lost between reading and clearing. The instance struct would be the obvious home for it, but that struct is declared in a shared header, and this change should stay within the service's event-handling code. A file-scope atomic is adequate because the service keeps one session at a time and runs as one instance. cli_intercom_srv clears it next to the overflow fields, so its starting state is set in the same place as theirs.

Take a 63-byte Data payload that arrives with no session and 20 free bytes in the stream. At present the send accepts 20 bytes, the loop breaks, and the warning reports 43 dropped bytes. If another 63-byte payload follows while the stream is still full, the warning reports 63. A later Spawn shows the host nothing about either. With the count in place the two drops add up to 106, and the new session begins with "Shell input dropped before this session: 106 bytes" on its own line, followed by the greeting. Both warnings keep their text and numbers.

If nothing was dropped, the exchange returns zero, the function returns before it formats anything, and the session's output is what it is now. A second Spawn after the notice also starts clean, because the first one took the count. A loss of exactly one byte reads "1 byte".

Some timing cases deserve a thought. If a session ends while the receive thread is waiting for room, the remainder of that payload is dropped and counted, and the next session reports it. A drop that lands just after the count was taken is reported one session later, and the wording "before this session" is still true then. If the host spawns and disconnects at once, the notice goes out with that short session and is not repeated, which I accept because the count describes a loss and is not a message that needs acknowledging.

A test should pin down four things. Without a loss, the first output of a session is the greeting. After an overfilled stream, the notice comes first and carries the sum over several payloads. The session after that one has no notice. Finally, the receive callback still returns promptly when there is no session, since the only work added there is one atomic addition.

@@ -5,8 +5,12 @@
  * event. The service thread's event loop takes the queued events, starts a shell on a fresh pipe
  * or tears the session down, and drains the stream into the session's pipe. When the queue is
  * full, events coalesce in two atomic overflow fields, and a custom loop event has the service
- * thread handle them after everything queued.
+ * thread handle them after everything queued. Shell input that is dropped because no session
+ * makes room for it is counted, and the next session's output opens with a line that tells the
+ * host how much was lost.
  */
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/cli_registry.h"
@@ -41,6 +45,29 @@
 constexpr const char* kCliIntercomPrompt = "917";
 // Custom event bit: events wait beside the full queue.
 constexpr std::uint32_t kCliIntercomCustomEventOverflow = 1;
+// Room for the dropped-input notice with a ten-digit count: 59 characters and the terminator.
+constexpr std::size_t kCliIntercomDroppedNoticeSize = 64;
+static_assert(kCliIntercomDroppedNoticeSize <= kCliIntercomPipeBufferSize,
+              "the notice must fit into a fresh pipe");
+
+// Bytes of shell input dropped since a session last reported them. The intercom's receive thread
+// adds to it, the service thread takes it when it starts a shell.
+std::atomic<std::uint32_t> cli_intercom_rx_dropped{0};
+
+// Writes the dropped-input notice to the shell's side of a fresh pipe, so that the host reads it
+// ahead of the greeting. Writes nothing when no input was lost. Only before the shell starts:
+// from then on the shell is the writer on that side.
+void cli_intercom_report_dropped_input(PipeSide* shell_side) {
+    // The exchange takes the count in one step, so a drop counted meanwhile is kept for the next
+    // session.
+    const std::uint32_t dropped = cli_intercom_rx_dropped.exchange(0);
+    if (dropped == 0) return;
+    char notice[kCliIntercomDroppedNoticeSize];
+    const int length = snprintf(notice, sizeof(notice), "Shell input dropped before this session: %u %s\r\n",
+                                static_cast<unsigned>(dropped), dropped == 1 ? "byte" : "bytes");
+    // The pipe is still empty in this direction, so the whole notice fits without waiting.
+    pipe_try_send(shell_side, notice, static_cast<std::size_t>(length));
+}
 
 // Gives an event's name for log lines. Every type not listed, including the two reserved Api
 // types, logs as "Api".
@@ -77,6 +104,8 @@
     // Alice's side.
     cli_shell_free_pipe_on_exit(instance->cli_shell);
     cli_shell_set_prompt(instance->cli_shell, kCliIntercomPrompt);
+    // The input held for this shell may be cut short; the host learns of it before the greeting.
+    cli_intercom_report_dropped_input(pipe.bobs_side);
     cli_shell_start(instance->cli_shell);
 }
 
@@ -143,8 +172,11 @@
         if (!session) break;
     }
     if (appended < length) {
+        const std::size_t dropped = length - appended;
+        // The host does not see the log line below, so the next session reports the sum.
+        cli_intercom_rx_dropped.fetch_add(static_cast<std::uint32_t>(dropped));
         VORN_LOG_W(kTag, "No session and no room: dropped %u bytes of shell input",
-                   static_cast<unsigned>(length - appended));
+                   static_cast<unsigned>(dropped));
     }
 }
 
@@ -234,6 +266,7 @@
     auto* instance = static_cast<CliIntercom*>(calloc(1, sizeof(CliIntercom)));
     instance->overflow_protocol.store(kCliIntercomNoEvent);
     instance->overflow_desync.store(false);
+    cli_intercom_rx_dropped.store(0);
     instance->session_attached.store(false);
     instance->registry = static_cast<CliRegistry*>(vorn_record_open(kCliRecordName));
     auto* intercom = static_cast<Intercom*>(vorn_record_open(kIntercomRecordName));
